The tests of ReplaceFileAtomically exercise keepMode and backupPath on a file that already exists. Also cover a missing file: keepMode must then use the mode given, and an earlier backup must survive. Otherwise a regression could give wrong permissions or lose a backup.

ReplaceFileAtomically documents what its options do when the target is missing. With keepMode set, the new file gets `mode` if there is no file to copy a mode from, and backupPath applies only if the file exists. The present lines check neither statement. The mode check before `umask(mask)` uses `fixed`, which asks for 0660 on a file that is already there. The backup check replaces an existing file, so it finds "new\n" in the file and "old\n" in the backup.

For the mode I set keepMode and `mode` together on a path that does not exist yet. The first write asks for 0660 and must give 0660, and it belongs before `umask(mask)` so that it runs under the umask the test chose. A second write to the same path asks for 0600 and must still give 0660, because the replaced file's mode now takes precedence. The two writes together pin down both the fallback and the precedence. The first alone would also pass if keepMode were ignored whenever `mode` is set.

For the backup I continue from the state the test has already reached. The file holds "new\n" and the backup holds "old\n". I remove the file and replace it again with the same options, this time with "again\n". The call must return 0, the file must hold "again\n" and the backup must still hold "old\n". This is a more demanding case than a directory with no backup in it, since an implementation that clears the backup name before checking for the file would destroy the only older copy. Counting two entries also shows that no temporary file remains.

The directory contents matter to the checks that follow. The extra file in the mode test has to be removed again, because that test goes on to expect exactly one entry. The backup test again ends up with the file and its backup, so the steps after it start with the same two names. These expectations rest on the documented contract of the options, so no change to the platform code should be needed.

@@ -61,6 +61,18 @@
   ASSERT_EQ(ReplaceFileAtomically(file, std::string(100000, 'x'), fixed), 0);
   EXPECT_EQ(ModeOf(file), 0660u) << "whatever the umask";
   EXPECT_EQ(ReadFile(file).size(), 100000u);
+  // With no file to replace, keepMode takes the mode given; once the file is there, its own mode
+  // wins over the one given.
+  const std::string fresh = dir + "/fresh";
+  TReplaceOptions both;
+  both.keepMode = true;
+  both.mode = 0660;
+  ASSERT_EQ(ReplaceFileAtomically(fresh, "first\n", both), 0);
+  EXPECT_EQ(ModeOf(fresh), 0660u) << "the mode given, as there is no file to take it from";
+  both.mode = 0600;
+  ASSERT_EQ(ReplaceFileAtomically(fresh, "second\n", both), 0);
+  EXPECT_EQ(ModeOf(fresh), 0660u) << "the replaced file's mode, not the one given";
+  ASSERT_TRUE(fs::remove(fresh));
   umask(mask);
   EXPECT_EQ(Entries(), 1) << "no temporary file left";
 
@@ -87,6 +99,14 @@
   ASSERT_EQ(ReplaceFileAtomically(file, "new\n", options), 0);
   EXPECT_EQ(ReadFile(file), "new\n");
   EXPECT_EQ(ReadFile(backup), "old\n");
+
+  // With no file to replace there is nothing to back up: the write succeeds and the backup of the
+  // earlier replace stays as it is.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_EQ(ReplaceFileAtomically(file, "again\n", options), 0);
+  EXPECT_EQ(ReadFile(file), "again\n");
+  EXPECT_EQ(ReadFile(backup), "old\n") << "the earlier backup untouched";
+  EXPECT_EQ(Entries(), 2) << "file and backup; no temporary file";
 
   // A directory in the file's place cannot be replaced by a file.
   const std::string blocked = dir + "/blocked";
